The demo host's messages state ranges and a size limit, but the tests cover their ends unevenly. Bad DELETE is tabled only without a number, and the table has no BUSY row. MANY 10000 is judged by its final line alone, MANY 1 is not tried beside it, and the full work file test stops before anything is deleted. Please cover the lowest and highest line number through storing, listing and deleting, out-of-range DELETE and BUSY, both ends of MANY, and a full work file getting room again after a deletion. Off-by-one mistakes there should fail a test. Existing checks stay.

The tests compare the host's answers byte for byte, but at the ends of the numeric ranges they leave room for mistakes. In the table of bad commands, MANY has rows for 0, 10001 and 2x, while DELETE appears only without an argument, although its usage text promises n from 1 to 99999. BUSY has no row there at all. An off-by-one in the range check for DELETE or BUSY could therefore pass this table unnoticed.

The MANY test has a similar gap on the accepting side. After its loop over the sixty lines, it sends MANY 10000 and looks only at back(). Suppose the host answered with the single line "line 10000 of 10000": the present check passes, because that line is the last one. With a size check of 10000 and a check that the front is "line 1 of 10000", the same answer fails. The size check has to be an ASSERT, because front() and back() on an empty vector are undefined.

MANY 1 is the other end of that range. The format in the loop is "line " plus the number plus " of 60", so for a count of 1 the answer should be "line 1 of 1" followed by CR LF. If the host refused 1 because of a wrong comparison, it would send the usage line instead, and the exact comparison would show it. I compare that one answer as a whole string, but not the long one: a mismatch between two texts of ten thousand lines would be costly for the test framework to compare and useless to read.

For the work file I want a short test of its own for line numbers 1 and 99999. It stores 99999 first and then 1, so the listing also has to sort them, with four leading blanks before the 1 and none before 99999. It then deletes both. A second DELETE of each number must say that there is no such line, which separates a valid but absent number from one outside the range. The final LIST must report an empty file, so a file that has been emptied is held to the same answer as a fresh one.

The full-file test currently ends after line 1000 has been replaced by "1000 Z" and seen at the end of the listing. Its comment says that only an additional number such as 1001 is refused, but nothing after that shows the file accepting a new number once there is room. A host that counted every line ever stored, and never lowered the count on DELETE, would satisfy the present ending. Deleting 500 and then storing 1001 exposes that mistake, since 1001 would still be refused.

Room for one line must also mean exactly one, so I send 1002 next and expect the refusal text about 1000 lines. The listing after that should hold 1000 entries. Numbers 1 to 499 fill indexes 0 to 498, so index 498 is line 499 and index 499 is line 501, and the last entry is 1001. Checking both neighbours of the gap proves that line 500 itself is gone, which the size alone would not.

The refusals belong in the existing table rather than in a new test, because that loop already checks each answer in one shared session. DELETE 0 and DELETE 100000 lie just outside 1 to 99999, and both should give the usage line. BUSY without a number and BUSY 10001 should give its usage line, whose range is 0 to 10000. I leave out a run of BUSY 10000, since it would probably hold the prompt back for ten seconds, well past the 3000 ms that Until() waits by default.

All the expected texts come from wording and ranges that the tests already rely on, so the host itself should need no change. That still has to be confirmed by running the suite against it. No new include or helper is needed, because Command(), Lines() and the fixture cover everything. I also keep the name of the MANY test, in case someone selects it by a filter.

@@ -46,6 +46,22 @@
     EXPECT_EQ(client->Command("LIST"), "   10 PRINT HELLO\r\n   30 C  C\r\n99999 LAST\r\n");
 }
 
+TEST_F(DemoHostTest, WorkFileTakesTheLowestAndTheHighestLineNumber)
+{
+    auto client = SignOn();
+    // The higher number goes in first, so LIST also has to put the two in order.
+    EXPECT_EQ(client->Command("99999 LAST"), "");
+    EXPECT_EQ(client->Command("1 FIRST"), "");
+    EXPECT_EQ(client->Command("LIST"), "    1 FIRST\r\n99999 LAST\r\n");
+    EXPECT_EQ(client->Command("DELETE 1"), "");
+    EXPECT_EQ(client->Command("DELETE 99999"), "");
+    // Both numbers are still valid, only absent now, so the answer is not the usage line.
+    EXPECT_EQ(client->Command("DELETE 1"), "?No line 1\r\n");
+    EXPECT_EQ(client->Command("DELETE 99999"), "?No line 99999\r\n");
+    // A file that has been emptied answers like one that never held a line.
+    EXPECT_EQ(client->Command("LIST"), "Work file is empty.\r\n");
+}
+
 TEST_F(DemoHostTest, WorkFileIsLimitedToAThousandLines)
 {
     auto client = SignOn();
@@ -62,6 +78,16 @@
     // such as 1001 is refused.
     EXPECT_EQ(client->Command("1000 Z"), "");
     EXPECT_EQ(Lines(client->Command("LIST")).back(), " 1000 Z");
+    // Deleting a line makes room for one new number, and for no more than one.
+    EXPECT_EQ(client->Command("DELETE 500"), "");
+    EXPECT_EQ(client->Command("1001 Y"), "");
+    EXPECT_EQ(client->Command("1002 Y"), "?Work file is full (1000 lines)\r\n");
+    const auto lines = Lines(client->Command("LIST"));
+    ASSERT_EQ(lines.size(), 1000u);
+    // Lines 1 to 499 fill the indexes 0 to 498, so 501 follows directly at 499.
+    EXPECT_EQ(lines[498], "  499 X");
+    EXPECT_EQ(lines[499], "  501 X");
+    EXPECT_EQ(lines.back(), " 1001 Y");
 }
 
 TEST_F(DemoHostTest, WidePrintsA130AndA200ColumnRuler)
@@ -86,7 +112,12 @@
     for (int i = 0; i < 60; ++i) {
         EXPECT_EQ(lines[static_cast<std::size_t>(i)], "line " + std::to_string(i + 1) + " of 60");
     }
-    EXPECT_EQ(Lines(client->Command("MANY 10000")).back(), "line 10000 of 10000");
+    // 1 and 10000 are the smallest and the largest count that MANY takes.
+    EXPECT_EQ(client->Command("MANY 1"), "line 1 of 1\r\n");
+    const auto most = Lines(client->Command("MANY 10000"));
+    ASSERT_EQ(most.size(), 10000u);
+    EXPECT_EQ(most.front(), "line 1 of 10000");
+    EXPECT_EQ(most.back(), "line 10000 of 10000");
 }
 
 TEST_F(DemoHostTest, BadCommandsGetAnErrorLineAndThePrompt)
@@ -100,6 +131,10 @@
         {"MANY 10001", "?Usage: MANY n (n from 1 to 10000)\r\n"},
         {"MANY 2x", "?Usage: MANY n (n from 1 to 10000)\r\n"},
         {"DELETE", "?Usage: DELETE n (n from 1 to 99999)\r\n"},
+        {"DELETE 0", "?Usage: DELETE n (n from 1 to 99999)\r\n"},
+        {"DELETE 100000", "?Usage: DELETE n (n from 1 to 99999)\r\n"},
+        {"BUSY", "?Usage: BUSY n (n from 0 to 10000)\r\n"},
+        {"BUSY 10001", "?Usage: BUSY n (n from 0 to 10000)\r\n"},
     };
     auto client = SignOn();
     // All cases share one session, so each also depends on the prompt having returned after the
